The wheel tests and the list drag test each set up the same things separately. The virtual clock, headless presenter, event pump and initialised application are assembled once in the WheelTest fixture and again inside the drag test's loop. The collection of "Item N" texts is filled by the same loop in the list viewer test and in the drag test. A change to how a test starts the kit therefore has to be made twice. Each of these setups should exist once in this file, with the existing checks, scripts and item counts unchanged.

Two pieces of setup are written out twice here. The first is the chain of objects that an Application needs: a platform::Clock with TimeSource::Virtual, a HeadlessPresenter, an EventPump over both, and the Application itself, followed by Init. The WheelTest fixture holds these four as members and builds the application in SetUp, while the drag test declares the same four as locals and calls app.Init() itself. The second is the StringCollection filled with "Item " plus an index, which differs between the two list tests only in its count, 100 or 200.

None of this is wrong today, but the order in that chain matters and nothing says so. The pump is constructed from the clock and the presenter, and the application from the pump, so the declarations have to come in that order, and destruction then runs in reverse. Keeping that rule correct in two places is needless work, and it hides the one real difference between them: the drag test passes InputOptions with a script, and the fixture passes none.

I put the chain into a small struct, HeadlessApp, whose constructor takes the InputOptions with an empty default and calls Init on the finished application. The members are declared as clock, presenter, pump, app, so construction and destruction happen in the same order as in both present versions. Calling Init from this constructor is safe even though Init runs virtual steps, because app is a complete member object by the time the constructor body runs.

The other obvious way is to move the drag test into the WheelTest fixture. That fits badly: the drag test needs a fresh application for each direction, and its pump needs a different script each time, whereas a fixture gives one application per test. I would have to add a way to restart the fixture, which is more machinery than the duplication it removes. A plain struct works both as a fixture member and as a local in the loop body.

In the fixture I keep pump_ and app_ as names, now a reference and a pointer into the HeadlessApp member. AddWindow and the wheel-turning helper then stay as they are, including their app_-> calls. The aliases are declared after the member they refer to, so they are initialised from an object that already exists. SetUp disappears because construction now does its work; as far as I know, GoogleTest builds a new fixture object for each test, so every wheel test still starts with its own application. The drag test likewise binds a local app reference, which leaves its later AddWindowToDesktop call untouched.

For the texts, a function NumberedItems takes the count and returns the filled collection. With 100, the present loop constructs StringCollection(100, 10) and inserts "Item 0" to "Item 99"; NumberedItems(100) constructs the same collection with the same limit, delta and texts. With 200, both forms end at "Item 199". The result is a unique_ptr to StringCollection, which converts to the unique_ptr to Collection that SetList takes, so the list box still owns its list just as before.

For the drag test, the script is the input that matters. In the upward case outside is bounds.Top - 20, which is 80, and in the downward case it is bounds.Bottom + 20, which is 320. Those values go into options.script exactly as now, and HeadlessApp hands the options to the pump. The one shift in order is that the script is parsed before the clock exists instead of after. That makes no difference, because a virtual clock moves only when it is told to, and parsing does not touch it.

No new case is needed, since the existing checks already exercise both helpers. The list viewer test still expects TopItem to be 6 after two notches towards the user, which depends on the list being filled. The drag test still puts the focus on 120 and then on 100, which needs a list longer than that, and it only scrolls if the script reaches the pump. If either helper dropped its argument, these tests should fail.

@@ -20,12 +20,30 @@
 namespace kit {
 namespace {
 
+// An initialised application on a virtual clock and a headless screen. Each member uses the
+// ones declared before it, so the application goes first.
+struct HeadlessApp {
+    explicit HeadlessApp(const platform::InputOptions& options = {})
+        : pump(clock, presenter, options), app(pump) {
+        app.Init();
+    }
+
+    platform::Clock clock{platform::TimeSource::Virtual};
+    platform::HeadlessPresenter presenter;
+    platform::EventPump pump;
+    Application app;
+};
+
+// The texts "Item 0", "Item 1" and so on, count of them.
+std::unique_ptr<StringCollection> NumberedItems(int count) {
+    auto texts = std::make_unique<StringCollection>(count, 10);
+    for (int i = 0; i < count; ++i)
+        texts->InsertText("Item " + std::to_string(i));
+    return texts;
+}
+
 class WheelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app_ = std::make_unique<Application>(pump_);
-        app_->Init();
-    }
     Window* AddWindow(std::uint16_t flags) {
         return static_cast<Window*>(app_->AddWindowToDesktop(
             std::make_unique<Window>(Rect{40, 20, 440, 320}, "Wheel", 0, flags)));
@@ -45,10 +63,9 @@
         if (shift != 0) pump_.Inject(platform::HostEvent::ShiftState(0));
     }
 
-    platform::Clock clock_{platform::TimeSource::Virtual};
-    platform::HeadlessPresenter presenter_;
-    platform::EventPump pump_{clock_, presenter_};
-    std::unique_ptr<Application> app_;
+    HeadlessApp headless_;
+    platform::EventPump& pump_ = headless_.pump;
+    Application* app_ = &headless_.app;
 };
 
 TEST_F(WheelTest, ScrollerInAWindowMovesByItsBarsWheelSteps) {
@@ -92,10 +109,7 @@
         w->Insert(std::make_unique<ScrollBar>(Rect{r.Right - 16, r.Top, r.Right, r.Bottom}));
     auto* list =
         w->Insert(std::make_unique<ListBox>(Rect{r.Left, r.Top, r.Right - 16, r.Bottom}, 1, bar));
-    auto texts = std::make_unique<StringCollection>(100, 10);
-    for (int i = 0; i < 100; ++i)
-        texts->InsertText("Item " + std::to_string(i));
-    list->SetList(std::move(texts));
+    list->SetList(NumberedItems(100));
     list->MoveFocusTo(1);
     Turn(*list, {10, 10}, -2);
     EXPECT_EQ(list->TopItem, 6); // 3 rows a notch
@@ -115,23 +129,17 @@
         // Press on the third row shown, then hold the button above (below) the list.
         const int rowY = bounds.Top + 2 * 18 + 9; // rows of the fallback font's height + 2
         const int outside = up ? bounds.Top - 20 : bounds.Bottom + 20;
-        platform::Clock clock{platform::TimeSource::Virtual};
-        platform::HeadlessPresenter presenter;
         platform::InputOptions options;
         options.script = platform::ParseScript("wait 50\nmove 150 " + std::to_string(rowY) +
                                                    "\ndown\nmove 150 " + std::to_string(outside) +
                                                    "\nwait 1500\nup\nwait 50\n",
                                                "t")
                              .script;
-        platform::EventPump pump(clock, presenter, options);
-        Application app(pump);
-        app.Init();
+        HeadlessApp headless(options);
+        Application& app = headless.app;
         auto group = std::make_unique<Window>(Rect{0, 0, 640, 440}, "Lists");
         auto* list = group->Insert(std::make_unique<ListBox>(bounds, 1, nullptr));
-        auto texts = std::make_unique<StringCollection>(200, 10);
-        for (int i = 0; i < 200; ++i)
-            texts->InsertText("Item " + std::to_string(i));
-        list->SetList(std::move(texts));
+        list->SetList(NumberedItems(200));
         list->MoveFocusTo(120);
         list->MoveFocusTo(100); // the page starts at 100
         Window* w = static_cast<Window*>(app.AddWindowToDesktop(std::move(group)));
